The advert component tests check that the demo component logs each event the shared rewarded video reports, but they do not cover a player who closes that video early. If a reward were logged for an unfinished viewing, these tests would still pass. Please cover an early close: it is logged as closed, without a reward, and a later complete viewing still logs the reward.

The opening comment describes the second test as one that loads and shows the shared rewarded video and checks that the demo component logs each event it reports. A reward is one of those events, so that test needs a viewing that runs to the end. What is missing is the negative case. `Network::closeShownRewardedVideo` takes a `watchedToEnd` argument, and `RewardBasedVideoAd` is documented to pay only when the video is watched to the end. A fault that paid on every close would satisfy a test that only expects the reward to appear.

I want a separate test instead of more steps in the existing one. That test ends on a failed load with an empty unit identifier, and its log should already hold a reward line by then. An absence check needs a log in which the reward has not yet appeared. The log is also process-wide, and I have not confirmed that the fixture empties it between tests, so the new test calls `engine::Log::clear()` before it builds anything. Otherwise a reward line from an earlier test in the same process could make the absence check fail for the wrong reason.

An absence check alone is weak, because it also passes when the component is not listening or the video never plays. I therefore require the started message before closing and the closed message afterwards. The closed message matters most: the network delivers the reward before the close, so once the close has been logged, a reward for the same viewing would already be in the log. The test then clears the log, plays the video again and watches it to the end, expecting the same reward text that was absent before. This shows that the text is spelled correctly and that an early close does not spoil the next viewing.

With `closeShownRewardedVideo(false)`, the log should hold "HandleRewardBasedVideoClosed event received" after one frame, but not "HandleRewardBasedVideoRewarded event received for 10 coins". With `closeShownRewardedVideo(true)` on the second viewing, it should hold both. If the network wrongly ignored the argument, the first viewing would log the reward line and the new test would fail there.

Each viewing needs its own `LoadAd`, since a full-screen advert can be shown only once per load. Both viewings need the same steps, so I put the load, the wait, `Show` and one frame into a small local lambda, and leave the closing call outside it because that is where the viewings differ. The component also gets one frame before the first load, so that its `Start` has run and it is listening. The opening comment goes through the tests by position, so it needs a sentence about the third one. No new include is needed, because the log, network and video headers are already there.

@@ -2,8 +2,9 @@
  * Exercises two further advert components against the engine's advert network, whose call log and
  * shown adverts the tests can read and drive. The first test follows one script from its opening
  * requests through hiding, showing and reloading. The second only loads and shows the shared
- * rewarded video and checks that the demo component logs each event it reports. Loading takes
- * frames, so the moment a check runs decides whether an advert is ready.
+ * rewarded video and checks that the demo component logs each event it reports. The third closes
+ * that video early and checks that a reward is logged only once a later viewing runs to its end.
+ * Loading takes frames, so the moment a check runs decides whether an advert is ready.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,38 @@
         "HandleRewardBasedVideoFailedToLoad event received with message: The ad unit identifier is empty"));
 }
 
+TEST_F(OlderAdverts, DemoScriptLogsNoRewardForAVideoClosedBeforeItsEnd) {
+    // The log belongs to the process: a reward logged by an earlier test must not be found here.
+    engine::Log::clear();
+    world->beginBuild();
+    engine::GameObject::Create("AdsDemoScriptaaaa")->AddComponent<AdsDemoScriptaaaa>();
+    world->endBuild();
+    frames(1);
+    engine::ads::MobileAds::Initialize("sample-app");
+    // Every viewing needs a load of its own.
+    const auto playVideo = [&] {
+        auto& video = engine::ads::RewardBasedVideoAd::Instance();
+        video.LoadAd(engine::ads::AdRequest::Builder().Build(), "sample-video");
+        loadAdverts();
+        video.Show();
+        frames(1);
+    };
+
+    playVideo();
+    EXPECT_TRUE(loggedExactly("HandleRewardBasedVideoStarted event received"));
+    ASSERT_TRUE(Network::closeShownRewardedVideo(false));
+    frames(1);
+    // A reward comes before the close, so with the close logged it can no longer be on its way.
+    EXPECT_TRUE(loggedExactly("HandleRewardBasedVideoClosed event received"));
+    EXPECT_FALSE(loggedExactly("HandleRewardBasedVideoRewarded event received for 10 coins"));
+
+    // The early close does not spoil the next viewing: watched to the end, it pays.
+    engine::Log::clear();
+    playVideo();
+    ASSERT_TRUE(Network::closeShownRewardedVideo(true));
+    frames(1);
+    EXPECT_TRUE(loggedExactly("HandleRewardBasedVideoRewarded event received for 10 coins"));
+    EXPECT_TRUE(loggedExactly("HandleRewardBasedVideoClosed event received"));
+}
+
 }  // namespace
